The tests that take a recording's file away, or turn its file system read-only, check the picture frame by frame but hardly look at the sound. If a stretch of the microphone's sound were lost when the file is deleted, its folder removed or the file renamed, they could still pass. Please have these tests also check that the sound runs about as far as the file plays, has no long break, and still carries the microphone's beep at the camera's white squares away from the take's two ends, in both ffmpeg and GStreamer. A recording with missing speech is a damaged recording.

The whole-take check already treats the picture strictly. It reads the camera's frame stamps, and its comment says that no frame is lost to the move. For time it relies on read.Whole(), on packetsEnd being at least atLeast, and on the summary's seconds being within 0.2 of packetsEnd. MediaProbe.h describes packetsEnd as the end of the last packet of either stream, so the picture alone can satisfy those checks.

The sound therefore has no check of its own there. The read-only test does read the audio packets, but apart from printing audio.end it only uses it inside std::max(video.end, audio.end). If the sound stopped early, plays would simply be the video's end, and the comparison with the summary could still hold. The writer moves a running take from one file to another in some of these cases, and a break in the sound is just the kind of damage such a move could cause.

The means to look are already at hand. StreamPacketTotals gives the stream's end, its longest hole and where that hole begins. The synthetic camera shows a white square and the synthetic microphone sounds a beep in the first 100 ms of every second, and ReadSyncMarks and ReadSyncMarksGstreamer return the onsets of both. I put the checks into one helper, ExpectTheSoundThroughout, which takes the file and the second it plays to. The whole-take check passes read.packetsEnd, and the read-only test passes plays, so both use the same rules.

The helper makes two kinds of check because each covers what the other misses. The packet check requires the audio to end less than 1.0 s before playsTo and its longest hole to be under 0.5 s. That limit leaves room for ordinary packet spacing, which probably shows up as a small hole when the container gives no packet duration. The beep check looks at decoded sound, so it also notices a shorter loss that swallows a whole beep, or packets that are present but decode to silence. A short loss between two beeps can still pass, and I accept that rather than choose a limit that a busy machine might trip.

Suppose a file plays to 10.2 s and its sound is missing from 3.0 to 3.7 s. Today packetsEnd is still 10.2, the frame stamps are complete, and the checks on length and frames have nothing to object to. With the helper, longestHole is about 0.7, which is not below 0.5, and the failure message gives about 3.0 s as the place. If instead only 0.3 s is missing but a whole beep falls inside it, the hole check passes, while heard ends up one less than squares and the EXPECT_EQ fails.

The ends of a take need care. A square shown just before the stop may have its beep cut off, and near the start a beep onset cannot be told until there has been enough quiet. BeepsAgainstSquares pairs the marks, but it returns only the offsets, so I could not tell a harmless missing pair at an end from a real one in the middle. I therefore go through the squares directly, skip those before 1.0 s or after playsTo - 1.0, and require a beep within half a second of every remaining one.

A comparison of two counts would also pass with no squares at all, so the helper requires at least int(playsTo) - 3 of them. For 10.2 s that is 7, while the window from 1.0 to 9.2 s should hold about eight. For a read-only take of 3.2 s the minimum is 0, so there the packet checks carry most of the weight, and any square that does fall in the window must still have its beep.

Reading the marks with both tools follows the existing habit of checking each file in ffmpeg and GStreamer, at the price of two more decodes per file. If the GStreamer pipeline fails, its marks are empty, and the error text goes into the message of the square count. The existing checks keep their values and order around the new calls. The helper uses std::any_of, so I include the algorithm header, which std::max in the read-only test should have as well. The two comments that describe what is checked now mention the sound.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -68,8 +69,42 @@
     return said ? found : QString();
 }
 
-// The file holds the whole take and plays to its end in both readers, and
-// the summary's figures are the file's.
+// The microphone's sound goes with the picture as far as the file plays
+// (`playsTo`, seconds): no long hole in its packets, and both readers hear a
+// beep at each of the camera's white squares. The squares of the first and
+// the last second are left out: the take's ends can cut their beeps off.
+void ExpectTheSoundThroughout(const QString& file, double playsTo)
+{
+    const PacketTotals sound = StreamPacketTotals(file, QStringLiteral("audio"));
+    EXPECT_GT(sound.end, playsTo - 1.0);
+    EXPECT_LT(sound.longestHole, 0.5) << "the hole begins at " << sound.longestHoleAt << " s";
+    QString error;
+    const struct {
+        const char* reader;
+        SyncMarks marks;
+    } readings[] = {
+        {"ffmpeg", ReadSyncMarks(file)},
+        {"GStreamer", ReadSyncMarksGstreamer(file, &error)},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.reader);
+        const std::vector<double>& beeps = reading.marks.beeps;
+        int squares = 0;
+        int heard = 0;
+        for (const double square : reading.marks.squares) {
+            if (square < 1.0 || square > playsTo - 1.0)
+                continue;
+            ++squares;
+            if (std::any_of(beeps.begin(), beeps.end(), [&](double beep) { return std::fabs(beep - square) < 0.5; }))
+                ++heard;
+        }
+        EXPECT_GE(squares, int(playsTo) - 3) << "GStreamer's error, if any: " << error.toStdString();
+        EXPECT_EQ(heard, squares) << "squares without their beep";
+    }
+}
+
+// The file holds the whole take, picture and sound, and plays to its end in
+// both readers, and the summary's figures are the file's.
 void ExpectTheWholeTake(const QString& file, const RecordingSummary& summary, double atLeast)
 {
     EXPECT_EQ(FfmpegDecodeErrors(file).toStdString(), "");
@@ -78,6 +113,7 @@
                               << read.gstreamer.value_or(-1) << " s, packets to " << read.packetsEnd << " s";
     EXPECT_GE(read.packetsEnd, atLeast);
     EXPECT_NEAR(summary.seconds, read.packetsEnd, 0.2);
+    ExpectTheSoundThroughout(file, read.packetsEnd);
     // The camera's frames from the first, in order: none lost to the move.
     const StampRun stamps = ReadStampRun(file);
     EXPECT_TRUE(stamps.read);
@@ -157,7 +193,7 @@
 // The file system under the take turns read-only (an ext4 image mounted
 // errors=remount-ro, its error triggered, as a failing disk's is): the status
 // line says why in the user's words, the take ends there, and the summary's
-// seconds and frames are those the file plays.
+// seconds and frames are those the file plays, its sound with its picture.
 TEST(FileTakenAway, AFileSystemTurnedReadOnlySaysWhyAndTheSummaryIsTheFiles)
 {
     QTemporaryDir root;
@@ -190,6 +226,7 @@
     const PacketTotals audio = StreamPacketTotals(path, QStringLiteral("audio"));
     const double plays = std::max(video.end, audio.end);
     EXPECT_NEAR(summary->seconds, plays, 0.2);
+    ExpectTheSoundThroughout(path, plays);
     const StampRun stamps = ReadStampRun(path);
     EXPECT_TRUE(stamps.read);
     EXPECT_EQ(stamps.frames, summary->frames);
